The planner setup tests leave two gaps. The drawing that the reopening run saves as plan2.dxf is never examined, so a loss on the second save would go unnoticed. The test of refused changes compares storeys, active choices, layers and entity counts, so a duct line or room contour that moved on its own layer would still pass. Wanted: the twice-saved drawing is checked against the first, and both comparisons also hold straight lines and room contours to their positions. A planner's work must survive in place, not just in number.

The run that reopens the plan is given plan2.dxf as its output, and the test then asserts that the exit status is 0. After that it turns to the transcript and the plot. The file that this run writes is not opened again, although it is the better witness: plan.dxf shows that a freshly made plan can be saved, while plan2.dxf shows that a plan read from a file can be saved once more without loss.

The second gap is in the test of refused changes. It compares the drawing before and after with storeys, the active key of each layer part, entitiesByLayer and layerNames. All of these are names, keys and counts, apart from the elevations and heights that belong to the storeys. None of them says where an entity stands, so the claim in the test's name that the drawing is left as it was is only partly proved.

A concrete case is the duct end that the first test expects from (4750, 3000, 0) to (5250, 3000, 0). Suppose a refused command moved that line to y 3100 on the same layer. The layer would still hold the same number of entities, the layer names would match and the storeys would be unchanged, so the present comparison passes. With hasLine asked for the line at its old end points in the kept drawing, the answer is false and the test fails, naming the layer and the start point of the missing line.

The room gives a second case. Its contour has four corners at z 2800, the height of the upper storey. If a refused storey change dropped the outline to z 0, the contour would still be one entity on 1OG_1_A_GR_RAUMKONT_$OHNE$, and the present comparison would accept it. Comparing the outlines point by point gives a distance of 2800 at each corner, far above the limit of 1e-6.

Both gaps ask the same question of two drawings, so I want one answer for both. expectSamePlan takes the kept drawing and the earlier one and makes every comparison that the refused-changes test makes now, then adds the lines and the contours. Copying the comparisons into the first test instead would leave two lists that drift apart, and the next property someone thinks of would probably reach only one of them.

I also considered running the first test's literal expectations again on plan2.dxf. That would pin three duct lines and one room, but it says nothing about the other lines or about the remaining layers. Comparing with the drawing read from plan.dxf covers more and needs no further numbers, and because the first test has already checked that drawing against literal values, the reference itself is sound.

For the lines I walk the model space of the earlier drawing, open each entity as a Line and skip whatever is of another class. Each line is then looked up in the kept drawing through hasLine, which the first test already uses for the duct. This does not depend on the order of entities in the file, which a test about position has no reason to fix. hasLine probably scans model space on every call, so the work grows with the square of the entity count, but for one duct run and one room that is nothing.

The lookup goes in one direction only, from the earlier drawing to the kept one. An extra line in the kept drawing is still caught, because the entity counts by layer must be equal as well. A loop that finds no lines at all would pass without proving anything, so I also require that at least one was compared. The plan always contains the duct, so that requirement holds for both tests.

Contours need their own small reader, because a contour area is not a Line. The first test already has the loop for it: open a tvxDbContourArea on each entity and skip those that refuse. I move that loop into contours, which returns the layer and the outline of each area. The first test then states its expectation as one row with a layer and four points, and expectSamePlan compares two such lists.

In the first test the number of rooms becomes a fatal check, since the row at index 0 is read straight afterwards. The expected value is still exactly one. The layer and the four corner points stay as they are, and so does the limit of 1e-6 on their distance, so no expectation gets weaker. The outline's size remains a fatal check too, now within expectOutline, where it protects the indexing that follows.

I use a tolerance for positions instead of ==. Point3d compares exactly with ==, and a coordinate that goes through a text file twice need not come back with the last bit intact, depending on how the writer formats numbers. The limit that the room check already applies is far below anything a planner draws, and a real displacement is far above it.

The twice-saved file should also satisfy the independent reader. makePlan asks this of the first save and the refused-changes test asks it of its own output, so plan2.dxf is the one saved drawing here that escapes it. I place the new checks right after the exit status, because a failed run has no drawing worth reading, and before the transcript checks, so that what the file holds is settled first.

The comparison on plan2.dxf assumes that listing, showing pages and plotting leave the drawing unchanged. The lists are asked for with empty answers, and the pages are only shown. For the plot it follows from what plotting is meant to do: the sheet is output and should add nothing to model space or to the layer table. If it ever did, a planner would find it in the saved drawing, and that is exactly what this test should report.

There are limits I accept. Arcs, fills and labels are still compared by their number on each layer and not by position, because each kind would need a reader of its own. Straight lines and the room contour carry the geometry that the script enters by hand, so they are the right place to start. The opening comment of the tests gains a mention of the second save, since it describes the course of the whole session.

@@ -1,7 +1,7 @@
 // cadhost as a new planner uses it on a new drawing: the ventilation trade and a duct medium
 // chosen on the framework's page, a KANAL run, the template storeys made a two-storey plan, a
 // room contour entered on the upper storey, a storey renamed and removed; the drawing saved,
-// reopened and plotted, and refused changes that leave it as it was.
+// reopened, plotted and saved again unchanged, and refused changes that leave it as it was.
 #include "tests/e2e/CadhostRun.h"
 #include "tests/support/Prerequisites.h"
 
@@ -79,6 +79,26 @@
     return counts;
 }
 
+struct ContourRow {
+    std::string layer;
+    std::vector<Point3d> outline;
+};
+
+// The contour areas of model space, in drawing order.
+std::vector<ContourRow> contours(host::db::Database& db)
+{
+    std::vector<ContourRow> rows;
+    ObjectPtr<host::db::BlockTableRecord> space(db.modelSpaceId());
+    for (ObjectId id : space->entityIds()) {
+        tvxDbContourArea area;
+        if (!area.open(id))
+            continue;
+        ObjectPtr<host::db::Entity> entity(id);
+        rows.push_back({entity->layer(), area.outline()});
+    }
+    return rows;
+}
+
 bool hasLine(host::db::Database& db, const Point3d& a, const Point3d& b, const std::string& layer)
 {
     ObjectPtr<host::db::BlockTableRecord> space(db.modelSpaceId());
@@ -101,6 +121,46 @@
         if (ObjectPtr<host::db::SymbolTableRecord> layer(id); layer)
             names.push_back(layer->name());
     return names;
+}
+
+// The same points in the same order.
+void expectOutline(const std::vector<Point3d>& outline, const std::vector<Point3d>& expected)
+{
+    ASSERT_EQ(outline.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(outline[i].distanceTo(expected[i]), 1e-6) << i;
+}
+
+// The kept drawing holds the plan of the one before: storeys, choices for new work, layers, as
+// many entities on each, and the lines and room contours where they were.
+void expectSamePlan(host::db::Database& kept, host::db::Database& before)
+{
+    EXPECT_EQ(storeys(kept), storeys(before));
+    for (frame3d::LayerPart part : frame3d::kAllLayerParts)
+        EXPECT_EQ(frame3d::managerOf(part).getActDictkuerzel(&kept),
+                  frame3d::managerOf(part).getActDictkuerzel(&before));
+    EXPECT_EQ(entitiesByLayer(kept), entitiesByLayer(before));
+    EXPECT_EQ(layerNames(kept), layerNames(before));
+
+    int lines = 0;
+    ObjectPtr<host::db::BlockTableRecord> space(before.modelSpaceId());
+    for (ObjectId id : space->entityIds()) {
+        ObjectPtr<host::db::Line> line(id);
+        if (!line)
+            continue;
+        ++lines;
+        EXPECT_TRUE(hasLine(kept, line->start(), line->end(), line->layer()))
+            << line->layer() << " from " << line->start().x << "," << line->start().y;
+    }
+    EXPECT_GT(lines, 0) << "no line was compared";
+
+    const std::vector<ContourRow> expected = contours(before);
+    const std::vector<ContourRow> found = contours(kept);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].layer, expected[i].layer) << i;
+        expectOutline(found[i].outline, expected[i].outline);
+    }
 }
 
 // The two-storey plan made by the script in a fresh home; fails the test when the run did.
@@ -148,23 +208,11 @@
     EXPECT_TRUE(hasLine(db, Point3d(4750, 3000, 0), Point3d(5250, 3000, 0), duct));
 
     // The room on the upper storey's contour layer, at its height.
-    int rooms = 0;
-    ObjectPtr<host::db::BlockTableRecord> space(db.modelSpaceId());
-    for (ObjectId id : space->entityIds()) {
-        tvxDbContourArea area;
-        if (!area.open(id))
-            continue;
-        ++rooms;
-        ObjectPtr<host::db::Entity> entity(id);
-        EXPECT_EQ(entity->layer(), "1OG_1_A_GR_RAUMKONT_$OHNE$");
-        const std::vector<Point3d> expected{
-            {0, 0, 2800}, {6000, 0, 2800}, {6000, 4000, 2800}, {0, 4000, 2800}};
-        const std::vector<Point3d> outline = area.outline();
-        ASSERT_EQ(outline.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_LT(outline[i].distanceTo(expected[i]), 1e-6) << i;
-    }
-    EXPECT_EQ(rooms, 1);
+    const std::vector<ContourRow> rooms = contours(db);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].layer, "1OG_1_A_GR_RAUMKONT_$OHNE$");
+    expectOutline(rooms[0].outline,
+                  {{0, 0, 2800}, {6000, 0, 2800}, {6000, 4000, 2800}, {0, 4000, 2800}});
     // No layer is named after a storey that is gone.
     for (const std::string& name : layerNames(db))
         for (const char* gone : {"KG_", "UG_", "OG1_", "OG2_", "DG_"})
@@ -179,6 +227,12 @@
             pdf.string() + "\n#desktop press bnPlot\n",
         {"-i", plan.string(), "-o", (folder / "plan2.dxf").string()});
     ASSERT_EQ(reopened.status, 0) << reopened.transcript << reopened.errors;
+    // Only shown and plotted, the drawing is saved again as it was.
+    const fs::path again = folder / "plan2.dxf";
+    EXPECT_EQ(e2e::independentCheck(again), "");
+    const auto savedAgain = e2e::readDrawing(again);
+    ASSERT_NE(savedAgain, nullptr);
+    expectSamePlan(*savedAgain, db);
     for (const char* line :
          {"  EG Erdgeschoss, Kote 0, Höhe 2800 mm\n", "* 1OG 1. OG, Kote 2800, Höhe 2800 mm\n",
           "* L Lüftung: ZUL Zuluft *, ABL Abluft", "Aktives Medium: ZUL Zuluft\n",
@@ -246,12 +300,7 @@
     const std::string held = "Das Geschoss \"Erdgeschoss\" enthält noch " +
                              std::to_string(onGroundFloor) + " Objekte und wird nicht gelöscht.";
     EXPECT_TRUE(result.hasLine(held)) << held << result.transcript;
-    EXPECT_EQ(storeys(*kept), storeys(*before));
-    for (frame3d::LayerPart part : frame3d::kAllLayerParts)
-        EXPECT_EQ(frame3d::managerOf(part).getActDictkuerzel(kept.get()),
-                  frame3d::managerOf(part).getActDictkuerzel(before.get()));
-    EXPECT_EQ(entitiesByLayer(*kept), entitiesByLayer(*before));
-    EXPECT_EQ(layerNames(*kept), layerNames(*before));
+    expectSamePlan(*kept, *before);
 }
 
 } // namespace
